LocalQuerys hands its four names to the caller one at a time, while it is still searching. If a later search raises an error, for example because the locality table came back without its name field, the caller is left with the new country, department and municipality and an emptied locality next to an exception. A form that catches the error then shows a mixture of two places. Please make the names arrive together: either all four belong to the codes just asked for, or the caller's four variables stay exactly as they were. Successful look-ups must give the same names as today.

LocalQuerys works in two stages. It first opens whichever of QryPais, QryDpto, QryMpio and QryLoca are not yet active, and then it searches each of them. The comment above the loop promises that a failed open leaves before any name is written, and that is true. No such promise covers the second stage, and the code there does not keep one.

The cause is that each result goes straight into an output parameter. NomPais is assigned before QryDpto is searched, NomDpto before QryMpio, and NomLoca is cleared before QryLoca is searched at all. The searches are not free of errors: nombreDe calls fieldByName on the matched row, and fieldByName raises EDatabaseError when the field does not exist. Whatever was assigned up to that point stays in the caller's variables.

Take a QryLoca that was loaded without nom_mpio. A call with a null Loca returns before QryLoca is touched, so it succeeds and fills the first three names. Suppose the variables then hold "COLOMBIA", "ANTIOQUIA", "MEDELLIN" and some locality text, and the next call asks for another municipality with Loca 7, which has a row. Today the first three variables receive the new names, NomLoca becomes empty, and then fieldByName throws. With the new code the same call throws the same error, but all four variables still hold what they held before.

If the module declares persistent fields for these datasets, a missing column would already fail at the open, and this exact case would be rarer. Whether it does so still has to be checked. I do not want the guarantee to depend on it, because nothing in LocalQuerys itself verifies the columns, and the function can give the guarantee cheaply on its own.

The solution is to finish every search first, keeping the results in local QStrings, and to assign the four output parameters at the very end. Moving a QString into another does not throw, so once the first assignment starts the other three follow. The alternative would be to save the caller's old values and restore them in a catch block. That needs more code, and it writes variables that did not have to be touched.

The locality is what makes a plain reordering awkward. Its rules are written inside LocalQuerys as a clear, an early return, a locate with its own fieldByName, and an else branch that writes NoExiste(). The early return in particular cannot stay, because it would skip the assignments at the end. I therefore move these rules into a helper, nombreLocalidad, that returns the name, so LocalQuerys can treat the locality like the other three levels.

That helper needs to tell "no row" from "a row whose name is empty", and nombreDe cannot express this, since it already turns a missing row into NoExiste(). I split the search out as buscarNombre, which returns an std::optional<QString>: no value when locate finds nothing, otherwise the text of the field. nombreDe becomes a thin wrapper that replaces a missing value with NoExiste(), and the locality helper applies its own rule to the same result. This also removes the second copy of the locate and fieldByName pair.

The locality rules themselves do not change. A null Loca gives an empty name without searching. An unmatched Variant(0) gives an empty name today, because distintoDeCero returns false and NomLoca has been cleared; with the helper it returns an empty QString, which is then assigned. An unmatched Variant(7) gives NoExiste() in both versions. A code that cannot be compared with 0 still counts as different from it, because distintoDeCero is used as it stands.

One detail could easily be lost. The clear existed so that the caller's variable would not keep the name of an earlier locality. In the new code NomLoca is always assigned on success, even when the result is empty, so that purpose is still met. The assignments also keep the order country, department, municipality, locality, so a caller that passes the same variable for two levels it does not care about still ends with the later one.

The guarantee concerns the caller's variables only. A search still moves the cursor of its dataset, so after an error the datasets that were already searched stand on the rows they found, just as they do now. The opening loop keeps its behaviour too: active datasets are skipped, and a failed open is retried on the next call. Only the comment above the loop has to change, since it should now say that a failed search also leaves the names alone.

A test should prefill the four variables with recognisable texts, serve a locality table that has the key fields and a matching row but no nom_mpio, and expect both the EDatabaseError and four unchanged variables. A second case should repeat the call on the same module with a null Loca and expect three proper names and an empty fourth. The existing tests already call LocalQuerys with various codes and with an opening that throws, so they should hold the ordinary results in place.

@@ -4,6 +4,9 @@
 #include "library/services/gnservicios.h"
 
 #include "rtl/errors.h"
+
+#include <optional>
+#include <utility>
 
 namespace lib {
 
@@ -12,13 +15,21 @@
 using rtl::Variant;
 
 // Moves the cursor of `ds` to the first match and reads `campo` from that row, so the dataset must
-// already be open. `valores` is a single value for a one-field key, or an array in the same order
-// as the names in `clave`.
+// already be open; there is no value when no row matches. `valores` is a single value for a
+// one-field key, or an array in the same order as the names in `clave`. A matched row without the
+// field `campo` raises the dataset's own error.
+std::optional<QString> buscarNombre(data::ClientDataSet& ds, const QString& clave, const Variant& valores,
+                                    const char* campo)
+{
+    if (!ds.locate(clave, valores))
+        return std::nullopt;
+    return ds.fieldByName(QString::fromLatin1(campo)).asString();
+}
+
+// The name of a country, department or municipality: NoExiste() for any code without a row.
 QString nombreDe(data::ClientDataSet& ds, const QString& clave, const Variant& valores, const char* campo)
 {
-    if (!ds.locate(clave, valores))
-        return GnServicios::NoExiste();
-    return ds.fieldByName(QString::fromLatin1(campo)).asString();
+    return buscarNombre(ds, clave, valores, campo).value_or(GnServicios::NoExiste());
 }
 
 // "Loca <> 0" of the variant: a code that does not compare with 0 counts as another code.
@@ -31,13 +42,31 @@
     }
 }
 
+// The name of a locality, empty for a null code. The statement of QryLoca loads only cod_loca > 0,
+// so locality 0 is not found and its name is empty too, while an unmatched 7 gives NoExiste().
+QString nombreLocalidad(data::ClientDataSet& ds, const Variant& pais, const Variant& dpto, const Variant& mpio,
+                        const Variant& loca)
+{
+    if (loca.isNull())
+        return QString();
+    const std::optional<QString> nombre =
+        buscarNombre(ds, QStringLiteral("cod_pais;cod_dpto;cod_mpio;cod_loca"),
+                     Variant::array({pais, dpto, mpio, loca}), "nom_mpio");
+    if (nombre)
+        return *nombre;
+    if (distintoDeCero(loca))
+        return GnServicios::NoExiste();
+    return QString();
+}
+
 }  // namespace
 
 void GnServicios::LocalQuerys(data::IRemoteServer* DComConnection, const Variant& Pais, const Variant& Dpto,
                               const Variant& Mpio, const Variant& Loca, QString& NomPais, QString& NomDpto,
                               QString& NomMpio, QString& NomLoca)
 {
-    // If an open fails, the exception leaves before any name is written. The next call skips the
+    // If an open or a search fails, the exception leaves before any name is written, so the
+    // caller's four variables stay as they were. After a failed open, the next call skips the
     // datasets already active and tries again from the one that failed, with the connection passed
     // then.
     for (data::SClientDataSet* ds : {QryPais, QryDpto, QryMpio, QryLoca}) {
@@ -47,24 +76,19 @@
         ds->setProviderName(QStringLiteral("DtsPTemporal"));
         ds->open();
     }
-    NomPais = nombreDe(*QryPais, QStringLiteral("cod_pais"), Pais, "nom_pais");
+    QString pais = nombreDe(*QryPais, QStringLiteral("cod_pais"), Pais, "nom_pais");
     // Departments and municipalities are rows of the same table, so the department's name is also
     // read from nom_mpio.
-    NomDpto = nombreDe(*QryDpto, QStringLiteral("cod_pais;cod_dpto"), Variant::array({Pais, Dpto}), "nom_mpio");
-    NomMpio = nombreDe(*QryMpio, QStringLiteral("cod_pais;cod_dpto;cod_mpio"), Variant::array({Pais, Dpto, Mpio}),
-                       "nom_mpio");
-    // Cleared before the null test, so the caller's variable does not keep the name of an earlier
-    // locality.
-    NomLoca.clear();
-    if (Loca.isNull())
-        return;
-    // The statement of QryLoca loads only cod_loca > 0, so locality 0 is not found and its name
-    // stays empty, while an unmatched 7 gives NoExiste().
-    if (QryLoca->locate(QStringLiteral("cod_pais;cod_dpto;cod_mpio;cod_loca"),
-                        Variant::array({Pais, Dpto, Mpio, Loca})))
-        NomLoca = QryLoca->fieldByName(QStringLiteral("nom_mpio")).asString();
-    else if (distintoDeCero(Loca))
-        NomLoca = NoExiste();
+    QString dpto = nombreDe(*QryDpto, QStringLiteral("cod_pais;cod_dpto"), Variant::array({Pais, Dpto}), "nom_mpio");
+    QString mpio = nombreDe(*QryMpio, QStringLiteral("cod_pais;cod_dpto;cod_mpio"), Variant::array({Pais, Dpto, Mpio}),
+                            "nom_mpio");
+    QString loca = nombreLocalidad(*QryLoca, Pais, Dpto, Mpio, Loca);
+    // Nothing below can fail, so the four names arrive together. The locality is assigned even when
+    // it is empty: the caller's variable must not keep the name of an earlier one.
+    NomPais = std::move(pais);
+    NomDpto = std::move(dpto);
+    NomMpio = std::move(mpio);
+    NomLoca = std::move(loca);
 }
 
 void GnServicios::DiviPol(data::IAppServer& pDcomCnction, data::ClientDataSet& pDataset,
